The SoundTimeline rows all run with a movie time scale of 600 and 48000 frames a second, where an edit's end and its media time fall exactly on a frame. The rounding to the nearest frame, which the class promises, is therefore hardly tested, and 44100 frames a second is not tested there at all. Each row also asks for a single frame, so nothing checks that a piece really lasts until its end. Please let a row choose its own movie time scale and sound rate, cover rounding in both directions, and check that pieces hold until their ends and join without gaps.

The table test builds each row's timeline with a literal 600 for the movie time scale and the constant `rate`, which is 48000, for the sound. One movie unit is then exactly 80 frames, so an edit of whole units always ends on a whole frame. The rows next to the end of the table show the same for media times: 300 at a media scale of 600 is exactly 24000 frames, and 9 at a scale of 48000 is exactly frame 9. Those rows would pass whether the conversion rounded, truncated or always rounded up.

That matters because the contract of `SoundTimeline` is explicit: instants between two frames count as the nearer one. The drift test does exercise this with a movie scale of 7, but the lines there look only at the last of 3000 edits, and its media time is 0. A media time that falls between two frames is a separate conversion, and a table at 48000 frames a second with a media clock of the same rate cannot exercise it.

The second weakness is that a row asks for one frame only. It compares the reported `end` and the media frame at that point, but it never asks whether the timeline gives the same answer further along. A piece could claim to end at 48000 and still hand over to something else at 47000, and a row that asks for frame 0 would not notice. Code that plays a whole piece after one call to `at` relies on exactly that promise.

For the first weakness I give `Row` two more fields, `movieTimeScale` and `soundRate`, with defaults of 600 and `rate`. They go at the end of the struct, so the existing rows keep their text and their meaning, and only a row that needs other clocks names them. Writing both values into every row would be more uniform, but it would touch the whole table and hide the few rows where the clocks are the point. A separate table for the rounding cases would duplicate the loop.

The new values have to be chosen so that no instant lies exactly halfway between two frames. The contract says the nearer frame wins, and it does not say what happens on a tie. With a movie scale of 1000 and 44100 frames a second, 5 units would be 220.5 frames, so I avoid that. 2 units are 88.2 frames and must end at 88, while 6 units are 264.6 frames and must end at 265. Truncation would fail the second row and rounding up would fail the first.

Media times get the same pair. At a media scale of 48000 and a sound rate of 44100, a media time of 512 is 470.4 frames and must become 470, and 1024 is 940.8 frames and must become 941. Both edits start at frame 0, so the expected value depends on the media conversion alone and does not mix with a rounded start. Two plainer rows show that each new field is honoured on its own: 2000 units at a scale of 1000 last 96000 frames, and one second of media time at 44100 frames a second is frame 44100.

For the second weakness, the loop asks the same timeline a second time, further along in the piece. Where the piece has an end, that is the frame just before it. The same end must come back, and the media frame must have advanced by the distance between the two questions. For the row "another media clock", the present lines check only frame 0, which gives 24000 and an end of 48000. The new lines also ask for frame 47999 and expect 71999 with the same end.

Two kinds of row need care here. A piece without an end reports `SoundTimeline::endless`, and a frame next to the largest 64-bit value would make this a test of extreme numbers, which has its own test. So those rows look 1000 frames ahead instead. A silent row has no media frame to advance, so it must simply stay silent. A row that asks before the beginning expects an end of 0, so its second question goes to frame -1, which is still before the beginning.

Holding until the end is only half of a timeline, because the next piece must also take over at that frame. For this I add a helper, `piecesOf`, which starts at frame 0 and repeatedly asks at the `end` of the previous piece until it reaches an endless one. If a piece ever ended at or before the frame asked for, that loop would never finish, so the helper takes a limit on the number of pieces. The callers set the limit one above the count they expect, so a stuck walk fails on the size instead of hanging.

A new test walks through an empty edit, a normal one, an edit of no length, a dwell and another normal one. The ends must be 24000, 72000, 120000 and 192000, followed by endless silence. The edit of no length contributes no piece, so five pieces come out in total. I keep silent edits apart from each other in this list, because the contract does not say whether two neighbouring silences are reported as one piece or two.

The drift test gains the same walk. Its present checks stay, and every one of the 3000 ends is compared with the rounded total time as well. The first edit ends at 48000 / 7, about 6857.14, so at 6857, and the fourth at about 27428.57, so at 27429. Adding 3 before dividing by 7 gives the nearest frame for each of them, and a denominator of 7 can never produce a tie. Each piece must also begin at media frame 0, since every edit there starts at media time 0.

Three comments stop being true and need mending. The opening one says that the rows use 600 and 48000, which now holds only where a row names nothing else. The one above `trackOf` says that media times in the rows are already counted in frames, which is wrong for a sound rate of 44100. Nothing in the timeline itself has to change, since each expectation follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how SoundTimeline turns a track's edit list into pieces of sound. Each call to at takes a
  * sound frame of the movie and gives the media frame that plays there, or none for silence,
- * together with end, the movie frame where that piece stops. The rows use a movie time scale of
- * 600 and 48000 frames a second, so an edit of 600 units lasts 48000 frames.
+ * together with end, the movie frame where that piece stops. Unless a row names others, it uses a
+ * movie time scale of 600 and 48000 frames a second, so an edit of 600 units lasts 48000 frames.
  */
 #include <limits>
 
@@ -21,13 +21,25 @@
 constexpr std::int64_t silence = -1;
 constexpr int rate = 48000;
 
-// The media clock defaults to the sound rate, so media times in the rows are already counted in
-// frames.
+// The media clock defaults to 48000 units a second. Where the sound has that rate too, media times
+// are already counted in frames.
 TrackInfo trackOf(std::vector<EditListEntry> edits, std::int32_t mediaTimeScale = rate) {
   TrackInfo track;
   track.mediaTimeScale = mediaTimeScale;
   track.edits = std::move(edits);
   return track;
+}
+
+// The pieces from frame 0 on, each asked for at the frame where the one before it stops. Gives up
+// after `most` pieces, so that a piece that leads no further cannot hang the test.
+std::vector<SoundPiece> piecesOf(const SoundTimeline& timeline, std::size_t most) {
+  std::vector<SoundPiece> pieces;
+  std::int64_t frame = 0;
+  while (frame < SoundTimeline::endless && pieces.size() < most) {
+    pieces.push_back(timeline.at(frame));
+    frame = pieces.back().end;
+  }
+  return pieces;
 }
 
 struct Row {
@@ -39,6 +51,8 @@
   // SoundTimeline::endless when nothing behind the frame ends the piece; 0 for frames before the
   // movie begins.
   std::int64_t end;
+  std::int32_t movieTimeScale = 600;
+  int soundRate = rate;
 };
 
 TEST(SoundTimeline, FollowsTheEditList) {
@@ -65,12 +79,29 @@
       {"another media clock", {{600, 300, normal}}, 600, 0, 24000, 48000},
       {"an edit of no length", {{0, 7, normal}, {600, 9, normal}}, rate, 0, 9, 48000},
       {"only empty edits", {{600, -1, normal}}, rate, 48000, silence, never},
+      {"another movie clock", {{2000, 0, normal}}, rate, 10, 10, 96000, 1000},
+      {"another sound rate", {{600, 48000, normal}}, rate, 10, 44110, 44100, 600, 44100},
+      // 512 and 1024 units of media are 470.4 and 940.8 frames.
+      {"a media time rounded down", {{600, 512, normal}}, rate, 0, 470, 44100, 600, 44100},
+      {"a media time rounded up", {{600, 1024, normal}}, rate, 0, 941, 44100, 600, 44100},
+      // 2 and 6 units of the movie are 88.2 and 264.6 frames.
+      {"an end rounded down", {{2, 0, normal}}, rate, 0, 0, 88, 1000, 44100},
+      {"an end rounded up", {{6, 0, normal}}, rate, 0, 0, 265, 1000, 44100},
+      {"behind a rounded end", {{6, 0, normal}}, rate, 265, silence, never, 1000, 44100},
   };
   for (const Row& row : rows) {
-    // A new timeline is built for each row with a movie time scale of 600.
-    const SoundPiece piece = SoundTimeline(trackOf(row.edits, row.mediaTimeScale), 600, rate).at(row.frame);
+    // A new timeline is built for each row with the clocks it names.
+    const SoundTimeline timeline(trackOf(row.edits, row.mediaTimeScale), row.movieTimeScale, row.soundRate);
+    const SoundPiece piece = timeline.at(row.frame);
     EXPECT_EQ(piece.mediaFrame.value_or(silence), row.mediaFrame) << row.what;
     EXPECT_EQ(piece.end, row.end) << row.what;
+
+    // The piece holds up to its last frame, or for a while where it has no end.
+    const std::int64_t further = row.end == never ? row.frame + 1000 : row.end - 1;
+    const std::int64_t heard = row.mediaFrame == silence ? silence : row.mediaFrame + (further - row.frame);
+    const SoundPiece later = timeline.at(further);
+    EXPECT_EQ(later.mediaFrame.value_or(silence), heard) << row.what << ", further on";
+    EXPECT_EQ(later.end, row.end) << row.what << ", further on";
   }
 }
 
@@ -86,6 +117,29 @@
   // the total time, not a sum of lengths that were each rounded.
   EXPECT_EQ(last.end, (3000LL * rate + 3) / 7);
   EXPECT_TRUE(last.mediaFrame.has_value());
+
+  // The same holds for every edit on the way; the silence behind the last one is a piece too.
+  const std::vector<SoundPiece> pieces = piecesOf(timeline, edits.size() + 2);
+  ASSERT_EQ(pieces.size(), edits.size() + 1);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(pieces[i].end, (static_cast<std::int64_t>(i + 1) * rate + 3) / 7) << "edit " << i;
+    EXPECT_EQ(pieces[i].mediaFrame.value_or(silence), 0) << "edit " << i;
+  }
+}
+
+TEST(SoundTimeline, LeadsFromPieceToPiece) {
+  // An empty edit, a normal one, one of no length, a dwell and another normal one.
+  const SoundTimeline timeline(
+      trackOf({{300, -1, normal}, {600, 1024, normal}, {0, 7, normal}, {600, 0, 0}, {900, 0, normal}}), 600, rate);
+  const std::vector<SoundPiece> expected{
+      {24000, std::nullopt}, {72000, 1024}, {120000, std::nullopt}, {192000, 0}, {SoundTimeline::endless, std::nullopt},
+  };
+  const std::vector<SoundPiece> pieces = piecesOf(timeline, expected.size() + 1);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].end, expected[i].end) << "piece " << i;
+    EXPECT_EQ(pieces[i].mediaFrame.value_or(silence), expected[i].mediaFrame.value_or(silence)) << "piece " << i;
+  }
 }
 
 TEST(SoundTimeline, StandsTheLargestNumbers) {
